Pictures on a page often come out wrong in the RTF file. Two identical emoticons side by side are written as one. A picture given by the document as undecoded file bytes is dropped. If the text sets only the width or height, the picture is distorted, and a high-resolution image without a set size comes out too large. Very large pictures get sizes beyond the RTF number range. The saved page should hold each of these pictures in its proper proportions, very large ones scaled down to fit. A picture that cannot be loaded should leave its alternative text, if it has one.

The loop over fragments treats an image fragment as exactly one picture: it appends the result of Picture once and continues. That assumption does not hold in Qt. Each inserted image is one object replacement character in the text, and neighbouring characters with equal formats can share a single fragment. Two insertions of the same emoticon with nothing between them have the same name and size, so they normally end up as one fragment of length 2.

For such a fragment the present code writes one {\pict} group, and the second emoticon silently disappears. In a chat this is an ordinary input, because people do type the same emoticon several times in a row. The length of the fragment is the number of pictures it stands for, so I repeat the encoded bytes fragment.length() times. The image is then encoded only once for the whole run, and a fragment of length 1 still gives one copy.

The second loss is in how Picture reads the resource. It calls resource.value<QImage>() and returns empty bytes when the image is null. A QTextDocument also accepts a QByteArray with the content of an image file as an image resource, and Qt decodes it when it draws the page. QVariant has no conversion from QByteArray to QImage, so value<QImage>() gives a null image for it, and the picture is left out although the page displays it.

I handle that case in a small helper, ResourceImage, which checks the type of the variant and calls QImage::fromData for bytes. Every other type still goes through value<QImage>(). If the bytes are in no format that Qt can read, fromData returns a null image as well, so the existing isNull check covers broken bytes without a second error path.

The third problem is the size. Width and height are chosen independently: each one comes from the format if it is positive there, and otherwise from the image. That is right when the text gives both sides or neither, but wrong when it gives only one. Take a 40 by 40 image whose format sets a width of 20 and no height. The present lines give \picwgoal300 and \pichgoal600, so a square emoticon becomes twice as high as it is wide.

The missing side has to follow the given one in the proportions of the image. In the example the height becomes 20 * 40 / 40 = 20 pixels, and the output is \picwgoal300 with \pichgoal300. \picw40 and \pich40 stay, because they describe the pixels of the PNG and not the size at which it is shown. The same rule works the other way round when only the height is given.

When neither side is given, the image's own size is used, and image.width() counts device pixels. An image with a device pixel ratio of 2 and 40 pixels on a side takes up 20 pixels on the page, yet the present lines give it a goal of 600 twips instead of 300. QImage::deviceIndependentSize already divides by the ratio, so I use it as the image's own size. For a ratio of 1 it equals the plain pixel size, and ordinary images keep their goals.

The last size case is the upper end. RTF nominally limits the number after a control word to 32767, and at 15 twips per pixel that limit is reached at 2184 pixels. An image of 3000 by 100 pixels without a given size now gets \picwgoal45000 and \pichgoal1500. A reader that keeps such numbers in 16 bits would probably take 45000 for a negative value.

Clamping only the side that is too long would bring back the distortion I am removing, so I scale both sides by the same factor. With the factor 2184 / 3000 the example becomes 2184 by 72.8 pixels, which rounds to 2184 by 73, and the goals are 32760 and 1095. Leaving such a picture out would be the simpler answer, but losing content is worse than showing it smaller. The PNG data is not resampled, so the full resolution stays in the file.

Proportional sizes can also become very small. A 200 by 2 image shown 20 wide has a computed height of 0.2, which rounds to 0, and a goal of 0 twips is no usable size. I therefore keep each side at one pixel or more after rounding. I still round to whole pixels before multiplying by TwipsPerPixel, as the present lines do, so that a page which gives both sides within the limit gets the same goals as before, unless a side rounds to 0.

That leaves pictures which really cannot be loaded, because the resource is missing or its bytes are broken. Today they leave nothing in the output. Qt has a format property for exactly this situation, ImageAltText, so I use its text when it is set. When it is empty the loop continues, and the page is written without the picture, as it is now.

The alternative text should look like the rest of the line and must be escaped, so I do not append it directly to body. Instead the loop keeps a text variable that starts as fragment.text(), and a picture without data replaces it with the alternative text. The fragment then takes the usual path through the font choice and Escape. The text is repeated like the picture, so two missing emoticons in a row leave their text twice.

I considered doing all of this inside Picture, but it returns the bytes of one picture and knows nothing about the fragment or its font. Keeping the repetition and the alternative text in the loop leaves Picture with one task. The signatures of DocumentToRtf and SaveDocumentAsRtf do not change, so both history commands that save a page through SaveDocumentAsRtf benefit without any change of their own.

A test should build small documents and inspect the bytes from DocumentToRtf. It should count two {\pict groups for two equal images in a row, and expect a picture for a resource added as PNG bytes. It should also check the goals of 300 by 300 for the one-sided example, 300 for the image with a ratio of 2, and 32760 by 1095 for the large one. Finally, an image without a resource should leave its alternative text when that is set, and no {\pict group in either case.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QMetaType>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -21,6 +23,10 @@
 
 // An inch has 1440 twips, and 1440 / 96 = 15.
 constexpr int TwipsPerPixel = 15; // at 96 pixels per inch
+
+// The number after an RTF control word goes up to 32767, and 32767 / 15 = 2184. The size in twips
+// of a picture with a longer side would not fit.
+constexpr int MaxPicturePixels = 32767 / TwipsPerPixel;
 
 // Plain text for RTF: control words for the specials, \uN for anything
 // beyond ASCII (with "?" for readers that do not know it).
@@ -72,24 +78,61 @@
   }
 };
 
-// An image missing from the document's resources gives empty bytes, and the page is written
-// without it.
+// The image in a resource. Beside a ready image, a document also takes the bytes of an image file
+// and decodes them when it draws the page. QVariant does not turn such bytes into a QImage, so they
+// are decoded here. Bytes in no known format give a null image.
+QImage ResourceImage(const QVariant &resource) {
+  if (resource.typeId() == QMetaType::QByteArray)
+    return QImage::fromData(resource.toByteArray());
+  return resource.value<QImage>();
+}
+
+// The size at which the page shows the image (not a null one), in pixels at 96 per inch. The size
+// in the text wins over the image's own.
+QSize ShownSize(const QTextImageFormat &format, const QImage &image) {
+  // An image for a high-resolution screen has more pixels than it takes up on the page: with a
+  // device pixel ratio of 2, 40 pixels are shown as 20.
+  const QSizeF own = image.deviceIndependentSize();
+  qreal width = format.width();
+  qreal height = format.height();
+  if (width <= 0 && height <= 0) {
+    width = own.width();
+    height = own.height();
+  } else if (height <= 0) {
+    // A side that the text leaves out follows the other one, so that the image keeps its shape.
+    height = width * own.height() / own.width();
+  } else if (width <= 0) {
+    width = height * own.width() / own.height();
+  }
+  // Both sides shrink by the same factor: 3000 x 100 becomes 2184 x 73.
+  const qreal longer = qMax(width, height);
+  if (longer > MaxPicturePixels) {
+    const qreal scale = MaxPicturePixels / longer;
+    width *= scale;
+    height *= scale;
+  }
+  // A very flat image can round to nothing on its short side.
+  return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+// An image that is missing from the document's resources or cannot be decoded gives empty bytes;
+// the caller then writes its alternative text, if it has one.
 QByteArray Picture(const QTextDocument &document, const QTextImageFormat &format) {
   const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-  QImage image = resource.value<QImage>();
+  const QImage image = ResourceImage(resource);
   if (image.isNull())
     return {};
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  // The size in the text wins over the image's own. A 40-pixel image shown 20 wide gets \picw40
-  // and \picwgoal300 (20 * 15).
-  const int width = format.width() > 0 ? qRound(format.width()) : image.width();
-  const int height = format.height() > 0 ? qRound(format.height()) : image.height();
+  // \picw and \pich count the pixels of the PNG, the goals say how large it is shown. A 40-pixel
+  // image shown 20 wide gets \picw40 and \picwgoal300 (20 * 15).
+  const QSize shown = ShownSize(format, image);
   QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-                   QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(width * TwipsPerPixel) +
-                   "\\pichgoal" + QByteArray::number(height * TwipsPerPixel) + "\n";
+                   QByteArray::number(image.height()) + "\\picwgoal" +
+                   QByteArray::number(shown.width() * TwipsPerPixel) + "\\pichgoal" +
+                   QByteArray::number(shown.height() * TwipsPerPixel) + "\n";
   const QByteArray hex = png.toHex();
   // Lines of 128 digits, the last one shorter: 300 digits make 128, 128 and 44. Readers skip the
   // line breaks.
@@ -114,9 +157,19 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
+      QString text = fragment.text();
       if (format.isImageFormat()) {
-        body += Picture(document, format.toImageFormat());
-        continue;
+        // Equal images in a row share one fragment, with one character for each of them.
+        const QByteArray picture = Picture(document, format.toImageFormat());
+        if (!picture.isEmpty()) {
+          body += picture.repeated(fragment.length());
+          continue;
+        }
+        // The alternative text takes the place of a picture that cannot be had, and is written
+        // below like any other text. Without one the page is written without the picture.
+        text = format.stringProperty(QTextFormat::ImageAltText).repeated(fragment.length());
+        if (text.isEmpty())
+          continue;
       }
       const QStringList families = format.fontFamilies().toStringList();
       const QString family = families.isEmpty() ? base.family() : families.first();
@@ -137,7 +190,7 @@
       // \fs counts half points: 10.5 points become \fs21.
       body += "{\\f" + QByteArray::number(tables.Font(family)) + "\\fs" + QByteArray::number(qRound(points * 2)) +
               "\\cf" + QByteArray::number(color) + (bold ? "\\b" : "") + (italic ? "\\i" : "") +
-              (underline ? "\\ul" : "") + ' ' + Escape(fragment.text()) + '}';
+              (underline ? "\\ul" : "") + ' ' + Escape(text) + '}';
     }
   }
 
